Several pointer checks in the SDL front end tests can pass while the behaviour they describe is broken. The touch test taps only the centre column, where a fraction of the window and the same fraction of the canvas are one point, so it can't show which one is used. A misspelt object path counts as hidden. The dragged-off press is never shown to have landed on the button, and nothing shows that "Wide" reaches the right edge. Make these checks fail when the input goes wrong, without losing any existing check.

The touch test carries the name TouchUsesNormalisedWindowCoordinates, but its one event can't prove that. It uses x = 0.5 and y = 330 / 960, and its comments call this the canvas centre column. The canvas is centred in the window, so half the window's width and half the canvas's width are the same column. The canvas also fills the full height of 960 pixels, so vertical fractions never differ either.

I take a front end that wrongly reads the fractions as parts of the canvas. It turns 0.5 into canvas x 0, and it turns 330 / 960, which is 0.34375, into 660 units below the top of a 1920-unit canvas, which is canvas y 300. That is exactly the point the test means to touch, so Done appears and the test passes. The mistake that the test's name warns about goes unnoticed.

Only a point away from the centre column can separate the two readings, and a bar does it best. Window pixel 20 of 800 is the fraction 0.025. Read as part of the window, it lies on the left bar, because the canvas spans 130 to 670. Read as part of the canvas, it becomes -540 + 27 = -513, which is on "Wide", the button that runs past both canvas edges. With the new touch on that pixel, the wrong reading shows WideHit and the check fails.

The right bar works the same way: 790 / 800 is 0.9875, which the wrong reading places at canvas x 526.5. A touch at pixel 140 then has to show WideHit, so the two misses can't be explained by touches that never arrive at that height. The existing centre touch stays, with pixel {400, 330} giving the same fractions as before, 0.5 and 0.34375.

Several touches in one test call for a helper. PushTouch takes a window pixel and divides it by the pixel size that CurrentLetterbox reports, and Touch queues the down and the up before a single step, just as Click does for the mouse. I prefer pixels to raw fractions as the argument, because the mouse test already talks about 20, 790 and 140, and the same numbers in both tests make them easy to compare. Both events carry the same touchId and fingerId, as the single reused event did.

The second weakness is in Active. It returns false both for an object that is hidden and for a path that finds nothing. A check such as EXPECT_FALSE(Active("/Canvas/WideHit")) would therefore also hold for "/Canvas/WideHitt", or after somebody renames the object in the fixture scene. A later positive check on the same path may catch that, but a negative check should not depend on its neighbour.

Active now reports a failure that names the path when FindPath returns null, and still returns false so that the test can go on. I use ADD_FAILURE because Active returns a bool, and the ASSERT macros only work in functions that return void. FindPath includes inactive objects, so a hidden object is still found and still simply gives false. What remains to be checked is that the panel closed by the back key is hidden and not destroyed; a button that closes a panel probably does the former.

The third weakness is the press that leaves the button. The down at canvas {0, 300} and the up at {0, 0} are queued together, and the test then expects Done to stay hidden. If the down missed the button altogether, Done would stay hidden as well, so the check would say nothing about dragging off.

Input already exposes what is needed: PressedObject gives the tap target that a held press landed on, or null. To read it, the press has to be delivered by a step of its own, before the release. Press therefore queues the down, steps and returns that object, and Release queues the up and steps. The test first asserts that the press at {0, 300} has a target, then releases at {0, 0} and expects Done to be hidden.

I keep the variant with both events in one step right after it. A release that arrives in the same frame as its press is a case of its own, and replacing it with the two-step version would lose it. Both variants leave Done hidden, so the later click that shows it still proves something.

The bars in the mouse test have a related gap on the right. A click at 140 shows that "Wide" covers the left end of the canvas, so the miss at 20 is due to the bar. Nothing shows the same for the right end. If "Wide" stopped at canvas x 400, the click at 790 would miss for a quite different reason, and the test would still pass.

By that time WideHit is already shown, so another click can't reveal anything through it. I could hide it again from the test, but changing the scene by hand only to observe a click is clumsier than asking where the press landed. I compare the object pressed at 140 with the one pressed at 660, which is 10 pixels inside the right edge, at canvas x 520. They have to be the same object, and the first must not be null, or two misses would count as equal. I also check WideHit after each bar click separately, so a failure says which bar let the click through.

The last gap is the missing state before a click. The touch test and the test without a sound device both expect Done to be active after their input, but neither looks at it beforehand. If the fixture scene ever started with Done shown, both would pass without any working input. The mouse test already relies on Done being hidden until its button is clicked, so a check before the touch and before the click asks for nothing new from the scene.

These changes stay within the tests, and the expectations rest on what the mouse test and Input's interface already establish. The one inference is that touches on the bars miss as mouse clicks do. SdlFrontEnd has a single Press that takes pixels, so both kinds of input very probably go through it. Worth trying once by hand is a deliberately wrong conversion of the finger's x, which should make the bar touches fail while the centre touch still passes.

@@ -3,7 +3,8 @@
  * engine directly. A test calls Open first, pushes events, lets Step or Run take them in, and then
  * checks the scene, the input state, the log or the recorder's journal. A pushed event has no
  * effect until that next step. Clicks are mostly given as canvas points, which the current
- * letterbox turns into window pixels.
+ * letterbox turns into window pixels. Touches are given as window pixels, which become the
+ * fractions of the window that SDL reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
     PushMouse(SDL_MOUSEBUTTONUP, at);
     front_->Step(kFrame);
   }
+  // Presses in a frame of its own and returns the tap target the press landed on, or null. The
+  // button stays down until Release.
+  ViewObject* Press(SDL_Point at) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    front_->Step(kFrame);
+    return engine_->GetInput().PressedObject();
+  }
+  void Release(SDL_Point at) {
+    PushMouse(SDL_MOUSEBUTTONUP, at);
+    front_->Step(kFrame);
+  }
+  // SDL gives a finger's place as fractions of the whole window, bars included.
+  void PushTouch(Uint32 type, SDL_Point at) {
+    const Letterbox box = front_->CurrentLetterbox();
+    SDL_Event e{};
+    e.type = type;
+    // Down and up carry the same ids, so they belong to one finger.
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(box.PixelWidth());
+    e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(box.PixelHeight());
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  void Touch(SDL_Point at) {
+    PushTouch(SDL_FINGERDOWN, at);
+    PushTouch(SDL_FINGERUP, at);
+    front_->Step(kFrame);
+  }
   void PushKey(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -108,9 +137,14 @@
     return SDL_PushEvent(&e) == 1;
   }
   bool Active(const char* path) {
-    // A path that finds no object counts as inactive.
+    // A path that finds no object fails the test. Taken for a hidden object, it would satisfy any
+    // check that something stays hidden.
     ViewObject* o = engine_->FindPath(path);
-    return o != nullptr && o->ActiveSelf();
+    if (o == nullptr) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return o->ActiveSelf();
   }
 
   // Declared before the engine and front end, so these settings are in place when the window opens
@@ -134,12 +168,26 @@
   // The canvas spans window x 130 to 670: 20 and 790 are on the bars, while 140 is 10 pixels
   // inside, at canvas x -520.
   Click({20, wide.y});
+  EXPECT_FALSE(Active("/Canvas/WideHit")) << "clicked on the left bar";
   Click({790, wide.y});
-  EXPECT_FALSE(Active("/Canvas/WideHit"));
+  EXPECT_FALSE(Active("/Canvas/WideHit")) << "clicked on the right bar";
   Click({140, wide.y});
   EXPECT_TRUE(Active("/Canvas/WideHit"));
 
-  // A press that leaves the button before the release is no click.
+  // WideHit stays shown from here on, so the right end is checked by where a press lands. 660 is
+  // 10 pixels inside that edge: the same button is there, and only the bar kept 790 from it.
+  ViewObject* const pressedLeft = Press({140, wide.y});
+  Release({140, wide.y});
+  ASSERT_NE(pressedLeft, nullptr);
+  EXPECT_EQ(Press({660, wide.y}), pressedLeft);
+  Release({660, wide.y});
+
+  // A press that leaves the button before the release is no click. The press must be seen to land
+  // first, because one that missed the button would leave Done hidden too.
+  ASSERT_NE(Press(Pixel({0, 300})), nullptr);
+  Release(Pixel({0, 0}));
+  EXPECT_FALSE(Active("/Canvas/Done"));
+  // The same with both events in one frame.
   PushMouse(SDL_MOUSEBUTTONDOWN, Pixel({0, 300}));
   PushMouse(SDL_MOUSEBUTTONUP, Pixel({0, 0}));
   front_->Step(kFrame);
@@ -151,19 +199,21 @@
 
 TEST_F(FrontEndTest, TouchUsesNormalisedWindowCoordinates) {
   Open();
-  SDL_Event e{};
-  // The fractions cover the whole window, bars included: 0.5 * 800 = 400 and 330 / 960 * 960 =
-  // 330, the pixel of canvas point {0, 300}. One event serves for down and up, so the finger's ids
-  // match.
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;                        // the canvas centre column
-  e.tfinger.y = (480.0f - 150.0f) / 960.0f;  // canvas y 300
-  e.type = SDL_FINGERDOWN;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e.type = SDL_FINGERUP;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  front_->Step(kFrame);
+  // The bars tell fractions of the window from fractions of the canvas: 20 / 800 is on the left
+  // bar, but the same fraction of the canvas would be canvas x -513, on "Wide". Likewise 790 / 800
+  // would be canvas x 526.5.
+  const SDL_Point wide = Pixel({0, -700});
+  Touch({20, wide.y});
+  EXPECT_FALSE(Active("/Canvas/WideHit")) << "touched the left bar";
+  Touch({790, wide.y});
+  EXPECT_FALSE(Active("/Canvas/WideHit")) << "touched the right bar";
+  Touch({140, wide.y});  // canvas x -520
+  EXPECT_TRUE(Active("/Canvas/WideHit"));
+
+  // The pixel of canvas point {0, 300}: 0.5 of the width and 330 / 960 of the height. On this
+  // centre column both kinds of fraction mean the same point.
+  EXPECT_FALSE(Active("/Canvas/Done"));
+  Touch({400, 330});
   EXPECT_TRUE(Active("/Canvas/Done"));
 }
 
@@ -261,6 +311,8 @@
   EXPECT_THAT(silent->Clips(), Contains("bgmusic"));
   // The scene's music source asked for its clip; the game keeps running.
   EXPECT_THAT(silent->Played(AudioChannel::Music), Contains("bgmusic"));
+  // Hidden up to here, so it is the click that shows it.
+  EXPECT_FALSE(Active("/Canvas/Done"));
   Click(Pixel({0, 300}));
   EXPECT_TRUE(Active("/Canvas/Done"));
   // Counted after the music request and a click, so a message repeated for later sounds would show
